The colour quantizer accepts 0 to 8 significant bits per component, but its tests say little about what that setting does. The case for colours sharing a leaf runs at five levels and shows only the merging side, and the case built with zero levels checks the leaf count but not the resulting colour. A cut-off that is one bit out could slip through at other settings. Please cover the whole range: for 1 to 8, which colours merge and which stay apart, with palette and indices; for zero, the averaged palette entry and its index.

The levels argument of TColorQuantizer decides how many leading bits of each component tell colours apart, and the header allows 0 to 8. It is the setting that determines which colours share a palette entry before any folding takes place. The tests should therefore state, for each value, which bit is the last to count.

The present lowBits check uses 200, 100, 50 and 207, 103, 55 at five levels and expects the single entry 203, 101, 52. That pins the merge and the truncated mean, but it holds no pair that must stay apart. The flat quantizer, built with limit 0 and zero levels, is asked only for LeafTotal. A leaf count of 1 says nothing about whether the sums reached that leaf, or whether GetPalette and GetColorIndex cope with a tree whose only node is a leaf.

The most direct contrast is to give the same two colours one more bit. At six levels, 200 starts 110010 and 207 starts 110011, so the pair that yields one entry at five levels must yield two, in the order 200 then 207. From the other direction, a red of 208 starts 11010, so at five levels it needs its own leaf beside the merged pair. The palette is then 203, 101, 52 followed by 208, 100, 50, and the mean of the first leaf is unaffected by its neighbour.

Two examples do not cover the range, so I also want a loop from 1 to kMaxLevels that derives its colours from the setting. The lowest significant bit has the value step, which is 1 shifted left by 8 minus levels. Black and the grey whose channels are all step - 1 agree in every significant bit and must share a leaf, while blue, green or red equal to step must each open another. At one level, step is 128, the grey is 127 and the shared mean 63.5 truncates to 63. At eight levels, step is 1 and the grey coincides with black, so the shared entry is plain black and the other three colours differ from it by a single unit.

The loop checks the whole palette as well as the indices. Blue is the lightest child bit, green the next and red the heaviest, so the entries come out as the shared grey, blue, green and red, with indices 0 to 3. Comparing whole palettes also catches an extra or missing leaf, which a check on indices alone could miss. It also checks that Levels returns the value passed in, and each round carries a trace message with the setting, because otherwise a failure inside the loop would not say which one broke.

I prefer a loop over a parameterised suite because the setting is one small integer and the expectations follow from it by arithmetic. Several new checks need only a palette at a given setting, so a small helper that builds a quantizer with a limit of 256, adds the colours and returns PaletteOf keeps them short. A fresh quantizer each time also respects the header's order of use, in which all colours are added before GetPalette is called once. Adding 208 to lowBits after its palette has been read would depend on behaviour that the header does not promise.

Zero levels needs separate treatment, because no bit is significant and step would be 256, which does not fit in a byte. There the three colours must average to 95, 105, 115 whatever their bits are. I check this on flat, whose limit of 0 cannot be met, and again with a limit of 256, where nothing needs folding. The index of an added colour must be 0 on flat as well.

With four leaves at most in any of the new cases, the limit of 256 never comes into play, so a failure would point at the significant bits and not at folding. The existing checks keep their expectations, and the quantizer itself needs no change: the new expectations follow from the header's description, the tree order and the truncating mean. The implementation probably treats a root that is a leaf like any other leaf, and the zero-level checks pin exactly that.

@@ -44,6 +44,13 @@
   for (const TRgb& c : colours) quantizer.AddColor(c.Red, c.Green, c.Blue);
 }
 
+// The palette of the colours at the given levels, under a limit of 256 that these tests stay within.
+std::vector<TPaletteEntry> PaletteAt(int levels, const std::vector<TRgb>& colours) {
+  TColorQuantizer quantizer(256, levels);
+  AddAll(quantizer, colours);
+  return PaletteOf(quantizer);
+}
+
 TEST(ColorQuantizerTest, ColoursSharingTheSignificantBitsShareAnAveragedLeaf) {
   TColorQuantizer same(256, 5);
   for (int i = 0; i < 1000; ++i) same.AddColor(12, 34, 56);
@@ -54,6 +61,13 @@
   // leaf; the means 203.5, 101.5 and 52.5 are truncated to 203, 101 and 52.
   AddAll(lowBits, {{200, 100, 50}, {207, 103, 55}});
   EXPECT_EQ(PaletteOf(lowBits), std::vector<TPaletteEntry>{Entry({203, 101, 52})});
+
+  // A sixth bit tells the same two apart: 200 starts 110010 and 207 starts 110011.
+  const std::vector<TPaletteEntry> sixBits{Entry({200, 100, 50}), Entry({207, 103, 55})};
+  EXPECT_EQ(PaletteAt(6, {{200, 100, 50}, {207, 103, 55}}), sixBits);
+  // A red of 208 starts 11010, so five bits are enough to keep it out of the shared leaf.
+  const std::vector<TPaletteEntry> fiveBits{Entry({203, 101, 52}), Entry({208, 100, 50})};
+  EXPECT_EQ(PaletteAt(5, {{200, 100, 50}, {207, 103, 55}, {208, 100, 50}}), fiveBits);
 }
 
 TEST(ColorQuantizerTest, PaletteFollowsTreeOrderNotAddingOrder) {
@@ -70,6 +84,27 @@
     // level, gets 0.
     EXPECT_EQ(IndexOf(quantizer, colours[i]), int(colours.size() - 1 - i));
     EXPECT_EQ(palette[colours.size() - 1 - i], Entry(colours[i]));
+  }
+}
+
+TEST(ColorQuantizerTest, EachLevelSettingSplitsAtItsLowestSignificantBit) {
+  for (int levels = 1; levels <= TColorQuantizer::kMaxLevels; ++levels) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    TColorQuantizer quantizer(256, levels);
+    EXPECT_EQ(quantizer.Levels(), levels);
+    // The value of the lowest significant bit; anything below it still shares black's leaf.
+    const std::uint8_t step = std::uint8_t(1 << (TColorQuantizer::kMaxLevels - levels));
+    const std::uint8_t below = std::uint8_t(step - 1);
+    const std::uint8_t mean = std::uint8_t(below / 2);
+    AddAll(quantizer, {{0, 0, 0}, {below, below, below}, {step, 0, 0}, {0, step, 0}, {0, 0, step}});
+    const std::vector<TPaletteEntry> expected{Entry({mean, mean, mean}), Entry({0, 0, step}), Entry({0, step, 0}),
+                                              Entry({step, 0, 0})};
+    EXPECT_EQ(PaletteOf(quantizer), expected);
+    EXPECT_EQ(IndexOf(quantizer, {0, 0, 0}), 0);
+    EXPECT_EQ(IndexOf(quantizer, {below, below, below}), 0);
+    EXPECT_EQ(IndexOf(quantizer, {0, 0, step}), 1);
+    EXPECT_EQ(IndexOf(quantizer, {0, step, 0}), 2);
+    EXPECT_EQ(IndexOf(quantizer, {step, 0, 0}), 3);
   }
 }
 
@@ -115,6 +150,12 @@
   TColorQuantizer flat(0, 0);
   AddAll(flat, colours);
   EXPECT_EQ(flat.LeafTotal(), 1);
+  // No bit is significant at zero levels, so all three colours average in one leaf, and a limit
+  // with room to spare gives the same palette.
+  const std::vector<TPaletteEntry> average{Entry({95, 105, 115})};
+  EXPECT_EQ(PaletteOf(flat), average);
+  EXPECT_EQ(IndexOf(flat, colours[1]), 0);
+  EXPECT_EQ(PaletteAt(0, colours), average);
 }
 
 // Looking up a path never added used to descend into an absent child.
